The exists, name and delete built-ins for scripts, paths, timelines, object types and rooms are written out by hand, once per resource type. Ten lookup routines differ only in the table they ask, and the path, timeline and object deletes differ only in the table and the error text. Any change to how these built-ins read an index or report a missing resource has to be repeated in each copy, and the copies can drift apart. State each of these behaviours once and share it across the tables. Games must see the same results and the same error messages as today.

The five resource types here each open with the same pair of routines. F_ScriptExists, F_PathExists, F_TimelineExists, F_ObjectExists and F_RoomExists all build a GameArgs<1>, read argument 0 with I and pass the table's answer to SetBool. The matching Name routines do the same with the table's GetName function and SetText. These are ten bodies, and the only part that varies is which table is asked.

Three of those types also have a delete routine of one shape. F_PathDelete, F_TimelineDelete and F_ObjectDelete read the index and check that the table holds it. For a missing resource they report a non-fatal error, answer 0 and return. Otherwise they answer the table's own success as a boolean. Only the table and the word in the message differ.

Nothing is wrong with any single copy, so the weakness lies in maintenance. The contract for deleting a missing resource has three parts: the message, the false flag passed to Error_Report and the 0.0 result. Today that contract exists in three places, and nothing makes them agree. If someone changes the reporting in one routine and forgets another, path_delete and object_delete start to behave differently, and the compiler says nothing.

This code already has a way of dealing with repeated routines. PATH_QUERY sits right below F_PathName, ROOM_CHANGE sits right below F_RoomName, and the comment after F_ObjectName speaks of generated queries. The handwritten lookups are the odd ones out beside these macros, so I follow the same convention and generate them.

I define two macros at the start of the script section, before their first use. TABLE_LOOKUPS takes a routine prefix and a table name and defines the Exists and Name routines together. TABLE_DELETE takes a routine name, a table name and the message for a missing resource, and defines one delete routine. I keep them apart because scripts and rooms need the lookups here but have no delete routine of this shape to replace.

A function template or a helper taking function pointers would also remove the repetition. However, each built-in still needs its own static routine with the BUILTIN signature, because the registration code most likely refers to those routines by name. With a helper I would keep thirteen small wrappers, each naming its table functions again. Token pasting gets the table functions from a single word, since each table follows the pattern of Path_Exists, Path_GetName and Path_Delete.

The prefix and the table name have to be separate parameters because of timelines. The routines are spelled F_TimelineExists and F_TimelineName, while the table functions are TimeLine_Exists and TimeLine_GetName, with a capital L. Deriving one spelling from the other is impossible in the preprocessor, and renaming either side would reach well beyond this task. TABLE_LOOKUPS(F_Timeline, TimeLine) makes the difference plain at the point of use.

I pass the complete error text to TABLE_DELETE instead of only the noun. Joining string literals around "path" or "timeline" would be shorter, but a search for "Trying to delete non-existing timeline." would then find nothing in the source. That text is what a game author sees, so it should stay searchable. Passing it whole also lets me check at a glance that each message is the same as before.

One preprocessor detail needs care, because BUILTIN is itself a macro and receives a pasted name. In BUILTIN(Prefix##Exists) the paste happens while TABLE_LOOKUPS is being replaced, and the result is then rescanned. BUILTIN therefore receives the finished token F_PathExists. The generated routines are still static functions with the old names, so whatever refers to them, most likely the registration table, needs no change.

Take path_delete with index 7 when no path has that index. Today F_PathDelete finds Path_Exists(7) false, reports "Trying to delete non-existing path." with the fatal flag false, sets the result to 0.0 and returns. The routine that TABLE_DELETE(F_PathDelete, Path, ...) produces makes the same calls in the same order with the same values. If path 7 does exist, both versions call Path_Delete(7) once and turn its true into 1 through SetBool.

For a lookup, take room_exists and room_get_name with index 3 and no such room. Room_Exists(3) is false, so the first answers 0, and Room_GetName(3) gives "<undefined>", which SetText stores as the string result. After the rewrite the same two table calls feed the same two writers. An object type that has no name is the other case worth keeping in mind, since Object_GetName can answer null there. The generated Name routine still goes through SetText, so that null is handled exactly as before.

The delete routine must keep its check before the table call, and it must read the index only once into a local. Evaluating I(a, 0) separately for the check and the deletion would probably give the same number, but a single read keeps both on the same index without relying on that. It matters most for timelines, because TimeLine_Delete removes the slot and later timelines move down by one.

The sound built-ins have lookups and a delete of their own, but they probably depend on which audio engine the game options choose. Folding that choice into these macros would add a parameter that the five types here never need. I leave sounds out and keep the macros to plain table access.

Since no visible behaviour changes, a test should pin the present contract across the types. It should check exists and name for a present and a missing index of each of the five types, including the timeline pair because of its two spellings. For paths, timelines and object types it should delete a present index and expect 1, then try an index that is certainly absent and expect 0 with that type's exact message. The deletion test should use a high index for the absent timeline, because the slot just freed may be taken by the next one.

@@ -157,17 +157,38 @@
 
 // --- Scripts --------------------------------------------------------------------------------------
 
-BUILTIN(F_ScriptExists)
-{
-    GameArgs<1> a(argc, argv);
-    SetBool(result, Script_Exists(I(a, 0)));
-}
-
-BUILTIN(F_ScriptName)
-{
-    GameArgs<1> a(argc, argv);
-    SetText(result, Script_GetName(I(a, 0)));
-}
+// The exists and name queries of one resource table, shared by the sections below:
+// TABLE_LOOKUPS(F_Path, Path) defines F_PathExists and F_PathName over Path_Exists and
+// Path_GetName.  A null name becomes an empty string in SetText.
+#define TABLE_LOOKUPS(Prefix, Table)               \
+    BUILTIN(Prefix##Exists)                        \
+    {                                              \
+        GameArgs<1> a(argc, argv);                 \
+        SetBool(result, Table##_Exists(I(a, 0)));  \
+    }                                              \
+    BUILTIN(Prefix##Name)                          \
+    {                                              \
+        GameArgs<1> a(argc, argv);                 \
+        SetText(result, Table##_GetName(I(a, 0))); \
+    }
+
+// The delete built-in of one resource table.  A missing resource is reported with the text
+// `missing`, without stopping the game, and answers 0; an existing one answers the table's own
+// success as a boolean.  The text is given whole, so that a search for a message finds it.
+#define TABLE_DELETE(Name, Table, missing)       \
+    BUILTIN(Name)                                \
+    {                                            \
+        GameArgs<1> a(argc, argv);               \
+        int32_t index = I(a, 0);                 \
+        if (!Table##_Exists(index)) {            \
+            Error_Report(missing, false);        \
+            SetReal(result, 0.0);                \
+            return;                              \
+        }                                        \
+        SetBool(result, Table##_Delete(index));  \
+    }
+
+TABLE_LOOKUPS(F_Script, Script)
 
 BUILTIN(F_ScriptGetText)
 {
@@ -239,17 +260,7 @@
 
 // --- Paths ----------------------------------------------------------------------------------------
 
-BUILTIN(F_PathExists)
-{
-    GameArgs<1> a(argc, argv);
-    SetBool(result, Path_Exists(I(a, 0)));
-}
-
-BUILTIN(F_PathName)
-{
-    GameArgs<1> a(argc, argv);
-    SetText(result, Path_GetName(I(a, 0)));
-}
+TABLE_LOOKUPS(F_Path, Path)
 
 // A path query of N arguments: the value, or `missing` without a path.
 #define PATH_QUERY(Name, N, expr, missing)             \
@@ -342,48 +353,18 @@
     path->Append(source);
 }
 
-BUILTIN(F_PathDelete)
-{
-    GameArgs<1> a(argc, argv);
-    int32_t index = I(a, 0);
-    if (!Path_Exists(index)) {
-        Error_Report("Trying to delete non-existing path.", false);
-        SetReal(result, 0.0);
-        return;
-    }
-    SetBool(result, Path_Delete(index));
-}
+TABLE_DELETE(F_PathDelete, Path, "Trying to delete non-existing path.")
 
 // --- Timelines ------------------------------------------------------------------------------------
 
-BUILTIN(F_TimelineExists)
-{
-    GameArgs<1> a(argc, argv);
-    SetBool(result, TimeLine_Exists(I(a, 0)));
-}
-
-BUILTIN(F_TimelineName)
-{
-    GameArgs<1> a(argc, argv);
-    SetText(result, TimeLine_GetName(I(a, 0)));
-}
+TABLE_LOOKUPS(F_Timeline, TimeLine)
 
 BUILTIN(F_TimelineAdd)
 {
     SetReal(result, TimeLine_Add());
 }
 
-BUILTIN(F_TimelineDelete)
-{
-    GameArgs<1> a(argc, argv);
-    int32_t index = I(a, 0);
-    if (!TimeLine_Exists(index)) {
-        Error_Report("Trying to delete non-existing timeline.", false);
-        SetReal(result, 0.0);
-        return;
-    }
-    SetBool(result, TimeLine_Delete(index));
-}
+TABLE_DELETE(F_TimelineDelete, TimeLine, "Trying to delete non-existing timeline.")
 
 BUILTIN(F_TimelineMomentClear)
 {
@@ -442,17 +423,7 @@
 
 // --- Object types ---------------------------------------------------------------------------------
 
-BUILTIN(F_ObjectExists)
-{
-    GameArgs<1> a(argc, argv);
-    SetBool(result, Object_Exists(I(a, 0)));
-}
-
-BUILTIN(F_ObjectName)
-{
-    GameArgs<1> a(argc, argv);
-    SetText(result, Object_GetName(I(a, 0)));
-}
+TABLE_LOOKUPS(F_Object, Object)
 
 // Each generated query answers its field for an existing type; the flag queries answer 0 and the
 // others -1 for a missing one.
@@ -541,17 +512,7 @@
     SetReal(result, Object_Add());
 }
 
-BUILTIN(F_ObjectDelete)
-{
-    GameArgs<1> a(argc, argv);
-    int32_t index = I(a, 0);
-    if (!Object_Exists(index)) {
-        Error_Report("Trying to delete non-existing object.", false);
-        SetReal(result, 0.0);
-        return;
-    }
-    SetBool(result, Object_Delete(index));
-}
+TABLE_DELETE(F_ObjectDelete, Object, "Trying to delete non-existing object.")
 
 BUILTIN(F_ObjectEventClear)
 {
@@ -569,17 +530,7 @@
 
 // --- Rooms ----------------------------------------------------------------------------------------
 
-BUILTIN(F_RoomExists)
-{
-    GameArgs<1> a(argc, argv);
-    SetBool(result, Room_Exists(I(a, 0)));
-}
-
-BUILTIN(F_RoomName)
-{
-    GameArgs<1> a(argc, argv);
-    SetText(result, Room_GetName(I(a, 0)));
-}
+TABLE_LOOKUPS(F_Room, Room)
 
 // A room change of N arguments; nothing without the room.
 #define ROOM_CHANGE(Name, N, stmt)            \
